In the MixListReport layout, the cells that print the limits and the group and off flags of a component or ratio row each spell out the same top, height and text gap, wrapped in a separate call that sets the number or flag format. Only the left edge, the width, the expression and the format really differ, and they are hard to pick out across three wrapped lines per cell. State the shared geometry once, so that each of these cells reads as its own differences. The printed report must stay exactly as it is.

The component row ends with four cells and the ratio row with three, and all seven are built by the same nested expression: `withFormat` around `addCell` around `value` around `field`. Each of them passes 0 as the top, 16 as the height and 10 as the gap to `value`. Those three numbers are therefore written seven times, although they never vary between these cells. What does vary is the left edge, the width, the catalogue column and the format.

The nesting also hurts reading. Each cell takes three lines, and the line breaks fall in different places: some calls break after `components.addCell(`, others in the middle of the argument list of `value`. The format, which belongs with the column, ends up alone on the last line. Checking that the limits use `general` and the flags use `blankPlus`, or comparing the left edges of neighbouring columns, means unpicking four levels of parentheses each time. A later change to the row height or the gap would have to be repeated in every one of these cells.

I want one helper, `addColumn`, that takes the band, the left edge, the width, the expression and the format. It adds the cell with the fixed top, height and gap, and then sets the format on the cell that `addCell` returns. Each of the seven cells then fits on a single line, and the lines of one row stand directly under each other, so the positions and formats can be compared at a glance. `withFormat` exists only to make the nested form possible. These calls discard the reference it returns, so the new helper can take its place and return nothing.

I considered keeping `withFormat` and adding a second helper for the geometry alone, but every call would still be nested and the format would still trail behind. I also considered a table of left edges, widths and columns with a loop over it. That needs a new struct for only four and three entries, and it moves the layout away from the plain sequence of cells that the component name and the ratio names still use. Passing the finished expression instead of a dataset name and a column name keeps `field` as the one place that builds the bracketed form, and it avoids two adjacent string parameters that could be swapped by mistake.

Take the minimum of a component. Today `value` gets 418, 0, 81, 16, the text [Компоненты."MinConc"] and 10, and the returned cell then receives `general`. With the helper, the call passes 418, 81, the same expression and `general`, and `value` receives the same six arguments. For a limit of 0.25 the cell prints 0,25 in both cases, since the general number form and the decimal comma come from the unchanged format.

The off flag of a ratio works the same way. Its cell starts at 631, is 50 wide and uses `blankPlus`, so it prints "+" for true and a blank for false, before and after. The order of the calls stays too, which matters because `addCell` appends to the band's cells and a test may well address them by index.

Some positions look slightly off: the component minimum ends at 499 while the maximum starts at 498, and the ratio minimum ends at 547 while the maximum starts at 546. I keep these numbers as they are, because correcting them would change the printed page. The reference from `addCell` points into a vector and could become invalid once another cell is added, but the helper uses it only before it returns. `makeMixListReport` keeps its signature, so the call in the report module that assigns its result to `MixListReport` is not affected.

A test should build the template and look at the four trailing cells of the component band and the three of the ratio band. For each it should pin the rectangle, the text, the horizontal gap and the format kind, with " " and "+" as the two flag texts. It should pass against the present lines as well as the new ones, because nothing in the resulting template is meant to differ.

@@ -20,12 +20,13 @@
     return QStringLiteral("[%1.\"%2\"]").arg(dataset, column);
 }
 
-// Sets the format and hands back the same cell, so a call can wrap addCell's result in place, as
-// the component and ratio cells do.
-ReportCell &withFormat(ReportCell &cell, const DisplayFormat &format)
+// Adds a limit or flag cell to a component or ratio row, printing expression in the given format.
+// These cells share the top, the height and the gap; only the left edge and the width differ.
+void addColumn(ReportBand &row, double left, double width, const QString &expression,
+               const DisplayFormat &format)
 {
+    ReportCell &cell = row.addCell(value(left, 0, width, 16, expression, 10));
     cell.format = format;
-    return cell;
 }
 
 // A growing description line across the page that may continue on the next.
@@ -105,18 +106,10 @@
     components.addCell(
         value(47.9, 0, 370.1, 16, field(QStringLiteral("Компоненты"), Column::GostName), 10));
     // PrintMixReport gives the component dataset no rows when its detail switch is off.
-    withFormat(components.addCell(
-                   value(418, 0, 81, 16, field(QStringLiteral("Компоненты"), Column::MinConc), 10)),
-               general);
-    withFormat(components.addCell(value(498, 0, 84.9, 16,
-                                        field(QStringLiteral("Компоненты"), Column::MaxConc), 10)),
-               general);
-    withFormat(components.addCell(
-                   value(581, 0, 50, 16, field(QStringLiteral("Компоненты"), Column::IsGroup), 10)),
-               blankPlus);
-    withFormat(components.addCell(
-                   value(631, 0, 50, 16, field(QStringLiteral("Компоненты"), Column::Enabled), 10)),
-               blankPlus);
+    addColumn(components, 418, 81, field(QStringLiteral("Компоненты"), Column::MinConc), general);
+    addColumn(components, 498, 84.9, field(QStringLiteral("Компоненты"), Column::MaxConc), general);
+    addColumn(components, 581, 50, field(QStringLiteral("Компоненты"), Column::IsGroup), blankPlus);
+    addColumn(components, 631, 50, field(QStringLiteral("Компоненты"), Column::Enabled), blankPlus);
 
     // Ratios, always in full, and an empty footer after them.
     ReportBand &ratios = grade.addDetail(band(16, &sources.divides));
@@ -136,15 +129,9 @@
                          field(QStringLiteral("Соотношения"), Column::Name1) + QStringLiteral(" / ")
                              + field(QStringLiteral("Соотношения"), Column::Name2),
                          10));
-    withFormat(ratios.addCell(value(466, 0, 81, 16,
-                                    field(QStringLiteral("Соотношения"), Column::MinConc), 10)),
-               general);
-    withFormat(ratios.addCell(value(546, 0, 84.9, 16,
-                                    field(QStringLiteral("Соотношения"), Column::MaxConc), 10)),
-               general);
-    withFormat(ratios.addCell(value(631, 0, 50, 16,
-                                    field(QStringLiteral("Соотношения"), Column::Enabled), 10)),
-               blankPlus);
+    addColumn(ratios, 466, 81, field(QStringLiteral("Соотношения"), Column::MinConc), general);
+    addColumn(ratios, 546, 84.9, field(QStringLiteral("Соотношения"), Column::MaxConc), general);
+    addColumn(ratios, 631, 50, field(QStringLiteral("Соотношения"), Column::Enabled), blankPlus);
     // An empty 12-high band printed after the ratio rows.
     ratios.footer = band(12);
 
